In a RadioGroup, the remark beside a row, such as "not present", ignores the mouse. It reads as a continuation of the row's text, so people click it and nothing happens.

A left click on a remark should pick its row exactly as a click on the radio button does, with the same clicked and changed signals. While the mouse is held on the remark the button should look pressed, and releasing outside the remark should pick nothing. A remark whose button is disabled should stay inert. Remarks should look as they do today.

Each row of a RadioGroup gets a QRadioButton and a remark, and the remark is created in setItems as a plain QLabel whose only parent is the group. Nothing ties it to the button that is created two lines earlier. A plain QLabel showing ordinary text ignores mouse presses, so the press travels up to the group box, which has no use for it either. The radio button never learns that somebody clicked its row.

That matters because the remark belongs to the row in every other respect. The port dialog fills these remarks from its device rows, and "not present" ends up right beside the device it describes. To a user this is one line of text, but part of the line picks the row and the rest is dead. The smaller the button text and the longer the remark, the more of the row is dead.

The outcome I want is that the remark behaves as part of its button. The simplest way is to have the label call click() on the button, and not to set the index from the label. click() checks the button and then makes the QButtonGroup emit idClicked, so the existing lambda runs noteIndex and emits clicked(id) without any new signal path. If I called setItemIndex instead, I would get changed but not clicked, and code that listens for a person's choice would miss it.

Take a group with three items, a remark on row 1 and nothing chosen, so the index is −1. At present a left click on that remark leaves the index at −1 and emits neither signal. With the new label, the release calls click() on button 1. The button goes on, which produces changed(1), and then idClicked arrives, for which noteIndex finds no new index, and clicked(1) is emitted. That is the same sequence as a click on the button itself. A second click on the same remark emits clicked(1) again but not changed, because the index is already 1.

QLabel's own setBuddy looks tempting, since it already links a label to a control. It does not do this job, because a buddy only serves the keyboard mnemonic and moves the focus. It would also turn an ampersand in a remark into a shortcut marker, which would alter the displayed text. Putting the remark into the button's own text would make it clickable too, but then it could not have its dimmed colour, and the item text would no longer be just the item.

An event filter on the group would need an override declared in the class, and I want to leave the class declaration alone. A small QLabel subclass in the anonymous namespace needs no declaration elsewhere, because notes_ holds QLabel pointers and accepts it as it is. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object still says QLabel and style sheets or child searches for QLabel keep matching. The palette and the initial hide() are applied to it exactly as before.

Acting on the press alone would be shorter, but it would not match a radio button, which lets the user change their mind. So the label remembers the press in pressed_, shows the button down, and follows the mouse with setDown while it moves. If somebody presses the remark on row 1, drags off it and lets go, the position is outside rect(), so the button comes up again and the index stays −1. If they drag back onto the remark before releasing, the click goes through.

Only the left button counts, and only when the radio button is enabled. In the other cases the press goes to QLabel's handler, as it does now, and pressed_ stays false, so the later release does nothing either. If the whole group is disabled, the label is disabled with it and Qt does not deliver the press. A quick second click needs no extra handler, because QWidget's default double-click handler calls mousePressEvent.

Focus should also follow the button. A click on a radio button gives it the keyboard focus on platforms where its focus policy includes ClickFocus, so the label checks that bit before calling setFocus. I do this as the last step of the press. Moving the focus can run a slot of the field that loses it, and such a slot could conceivably rebuild the group, after which neither the label nor the button may be touched.

The same concern governs the release. A slot on clicked may call setItems, which deletes the very label whose handler is running. QAbstractButton::click() is guarded against its own deletion, so it is enough that the label accepts the event, clears pressed_ and raises the button first, and does nothing after click(). In setItems itself the remarks now hold a pointer to their buttons, so I delete the remarks before the buttons, where today the buttons go first. No remark then outlives the button it points to during a rebuild.

One more case is a remark that disappears while the mouse is held on it, for instance when its text is cleared by a device update. The label may then never receive the release, and the button would stay drawn as pressed. A hideEvent override clears the press and raises the button. It acts only when pressed_ is set, so ordinary hiding has no side effect on the button.

A test should send a left press and release to the remark of a row and expect the index, one changed and one clicked, and then repeat the click and expect only clicked. It should also release outside the label, use the right button, and disable the row's button, expecting no choice in each case. Hiding a remark in the middle of a press should leave isDown() false. Finally, a slot on clicked that calls setItems should run safely when the click comes from a remark, since that is the case most easily broken by a later reordering.

@@ -2,14 +2,17 @@
  * Builds drop-down lists and radio groups whose choice is an index. In a RadioGroup the button ids
  * are the row numbers, so the button group, rows_ and notes_ are indexed alike, and setItems
  * rebuilds them together. Clicks, toggles and rebuilds all go through noteIndex, which emits
- * changed only when the index differs from lastIndex_.
+ * changed only when the index differs from lastIndex_. A click on a remark is handed to the button
+ * of its row and counts as a click on that button.
  */
 #include "platform/Choices.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +57,72 @@
     return palette;
 }
 
+// The remark beside a row's button. To the mouse it is a part of the button: while it is pressed
+// the button looks pressed, and a release over the remark clicks the button.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(QAbstractButton* button, QWidget* parent)
+        : QLabel(parent)
+        , button_(button)
+    {
+    }
+
+protected:
+    // The second press of a double click comes here too, by way of QWidget's handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        button_->setDown(true);
+        // The focus moves only where a click on the button would move it. This comes last: a slot
+        // of the field that loses the focus may rebuild the group.
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        button_->setDown(false);
+        // Last as well: a slot of the click may call setItems, which deletes this remark.
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+    // setNote hides a remark whose text is cleared, and the release may then never arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
@@ -61,6 +130,7 @@
     , buttons_(new QButtonGroup(this))
     , layout_(new QVBoxLayout(this))
 {
+    // A row picked by its remark arrives here too, since the remark clicks the button.
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
         noteIndex();
         emit clicked(id);
@@ -72,12 +142,13 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
+    // The remarks go first, because each points to its button.
+    for (QLabel* note : notes_)
+        delete note;
     for (QAbstractButton* button : buttons_->buttons()) {
         buttons_->removeButton(button);
         delete button;
     }
-    for (QLabel* note : notes_)
-        delete note;
     // A layout does not own its widgets, so the buttons and remarks are deleted one by one;
     // deleting a row also takes it out of layout_.
     for (QHBoxLayout* row : rows_)
@@ -88,7 +159,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         buttons_->addButton(button, i);
-        auto* note = new QLabel(this);
+        auto* note = new NoteLabel(button, this);
         note->setPalette(dimmedText(note->palette()));
         note->hide();
         auto* row = new QHBoxLayout;
